When a HEX file with bare LF line ends is converted to DOS format, its original is saved in the program folder under the file's name. If that name already holds the different original of an earlier file, the earlier one is silently overwritten. Firmware releases often share a name, so an operator can lose the only unconverted copy.

Each conversion should leave earlier, different originals in place and keep the new one beside them. Converting the same text again should not pile up duplicates. The message shown before converting should name the file the copy goes to.

ConvertToDosFormat builds the backup path as the program folder plus the file's name, and it departs from that in one case only. When the path exists and is equivalent to the file being converted, it appends ".orig". Whatever path results goes straight to WriteAndCheck, which creates or truncates its target. Nothing checks whether the target already holds somebody's original.

Take a program folder of /prog and two different LF files, /in/a/app.hex and /in/b/app.hex. Today the first conversion writes /prog/app.hex, and the second writes its own text over that same path. The file in /in/a has already been rewritten with CR LF by then, so its LF form is gone from both places. The ".orig" name has the same weakness. If /prog/app.hex is converted, then replaced by a newer LF release and converted again, the second run truncates /prog/app.hex.orig.

The message box has a related fault. ConvertChecked always announces folder + "/" + name, even for a file that lives in the program folder and whose copy really goes to the ".orig" name. Once a copy can land under further names, that text would be wrong more often. An operator who wants the original back needs the real path, so the choice of path and the message have to come from the same place.

I therefore put the choice into one helper, BackupPath, which takes the file's path and its content. It starts with the plain name in the program folder and goes on to ".orig", ".orig2", ".orig3" and so on. A candidate that is not a regular file is returned at once, which covers a free name. An existing regular file is returned only if it is not the file being converted and its text equals the content. Otherwise the helper tries the next name.

With that, the two files above end up as /prog/app.hex and /prog/app.hex.orig, and both originals survive. For /prog/app.hex itself, the plain name is the file being converted, so the first conversion uses /prog/app.hex.orig exactly as it does today. A newer release converted afterwards finds a different text there and takes /prog/app.hex.orig2. The equivalence check has to come before the text counts as a match, because the file's own content always equals itself, and the helper would otherwise choose the file as its own backup.

I considered a timestamp in the name, which would avoid comparing contents. It would change the name even in the ordinary case, and it would add a new copy each time the same LF file is fetched and converted again. Comparing texts keeps today's name whenever nothing is in the way and reuses a copy that is already identical. Refusing to convert when the name is taken would also protect the earlier copy, but it would block the operator over something the program can settle by itself.

A folder that happens to carry the backup name deserves care. It is not a regular file, so the helper returns it, the write fails, and ConversionProblem is set with the same text as now. I prefer that to stepping around it, because today's failure stays as it is. An existing regular file that cannot be read, or that is larger than kLargestHexFile, cannot be compared, so I treat it as someone else's and move on to the next name. The loop needs no upper limit, since it ends at the first name that is not in use.

ConvertChecked needs the content to ask for the path, and LineReader already holds the text that was checked. A small accessor passes it along, which avoids reading the file again just for the message. ConvertToDosFormat keeps its signature, because it is also called directly with only a path, so it reads the file and asks BackupPath itself. The path is thus worked out twice, and another copy of the program could take the name while the message box is open. In that case the message would be out of date, but the second lookup still avoids a different original that is there by then.

If WriteAndCheck fails halfway, on a full disk for example, it probably leaves a partial file behind. The next attempt would see a different text and move on to the following name. That costs a stray file but no original, and deleting on failure could remove a good copy that was merely not writable, so I leave it alone.

Tests should convert two different LF files with the same name and check that both originals exist with their exact bytes. Converting the same text twice should leave a single copy. A file inside the program folder should give ".orig" and then, with new content, ".orig2", and the message text should contain the path actually written. For a name that is free, the message should read exactly as it does now.

@@ -64,6 +64,8 @@
         return line;
     }
     void Rewind() { pos_ = 0; }
+    // The whole text as it was read, line ends included.
+    const std::string& Content() const { return content_; }
 
   private:
     std::string content_;
@@ -134,6 +136,29 @@
         sum += byte;
     }
     return (sum & 0xFF) == 0;
+}
+
+// Where the original of a file about to be converted is kept: under its own name in the
+// program folder, or with ".orig", ".orig2", ".orig3" and so on after it while the name before
+// is the file itself or holds another text. A copy of the same text is used again, so
+// converting one text repeatedly does not fill the folder.
+std::string BackupPath(const std::string& filePath, const std::string& content) {
+    namespace fs = std::filesystem;
+    const std::string plain =
+        platform::Current().system->ProgramFolder() + "/" + FileNameOf(filePath);
+    std::string candidate = plain;
+    for (int copy = 1;; ++copy) {
+        std::error_code error;
+        // The name is free, or taken by a folder: writing the copy there then fails and is
+        // reported.
+        if (!fs::is_regular_file(candidate, error))
+            return candidate;
+        std::string kept;
+        if (!fs::equivalent(candidate, filePath, error) &&
+            ReadWholeFile(candidate, kept, kLargestHexFile) && kept == content)
+            return candidate;
+        candidate = plain + ".orig" + (copy > 1 ? std::to_string(copy) : "");
+    }
 }
 
 class HexFileCheck {
@@ -169,8 +194,9 @@
     void CheckEndRecord(LineReader& reader);
     void CheckKvtSignature(LineReader& reader, const std::string& first);
     void CheckKvtRecords(LineReader& reader, int lineCount);
-    // Tells the operator, saves the original and rewrites the file with CR LF line ends.
-    bool ConvertChecked();
+    // Tells the operator where the original (content) is kept, saves it there and rewrites the
+    // file with CR LF line ends.
+    bool ConvertChecked(const std::string& content);
 
     std::string path_;
     bool failed_ = false;
@@ -364,12 +390,12 @@
     CheckEndRecord(reader);
 }
 
-bool HexFileCheck::ConvertChecked() {
+bool HexFileCheck::ConvertChecked(const std::string& content) {
     const std::string name = FileNameOf(path_);
-    const std::string folder = platform::Current().system->ProgramFolder();
+    const std::string backup = BackupPath(path_, content);
     platform::Current().dialogs->MsgBox("'" + name + "' will be converted to DOS format." + CRLF +
-                                            CRLF + "( Orginal file will be copied to " + folder +
-                                            "/" + name + " )",
+                                            CRLF + "( Orginal file will be copied to " + backup +
+                                            " )",
                                         platform::mb::kExclamation, kProgramName);
     const bool converted = ConvertToDosFormat(path_);
     Delay(1000);
@@ -429,7 +455,7 @@
             CheckContents();
     }
 
-    if (!failed_ && unixLineEnds && !ConvertChecked()) {
+    if (!failed_ && unixLineEnds && !ConvertChecked(reader.Content())) {
         files.HexFileRead = false;
         Unreadable();
         return false;
@@ -491,19 +517,15 @@
 }
 
 bool ConvertToDosFormat(const std::string& filePath) {
-    namespace fs = std::filesystem;
     const std::string name = FileNameOf(filePath);
     std::string content;
     if (name.empty() || !ReadWholeFile(filePath, content, kLargestHexFile))
         return false;
 
-    // The file as it was is kept in the program folder before the file itself is touched.
+    // The file as it was is kept in the program folder before the file itself is touched, and
+    // beside the different originals kept there earlier, not over them.
     const std::string folder = platform::Current().system->ProgramFolder();
-    std::string backup = folder + "/" + name;
-    std::error_code error;
-    if (fs::exists(backup, error) && fs::equivalent(backup, filePath, error))
-        backup += ".orig";  // the file lives in the program folder: keep it beside itself
-    if (!WriteAndCheck(backup, content)) {
+    if (!WriteAndCheck(BackupPath(filePath, content), content)) {
         g.hex.ConversionProblem = "The original file cannot be copied to " + folder + ", so '" +
                                   name +
                                   "' was not converted.  Check that the folder can be written to.";
